When the P2P channel client loses a request or an answer, it usually does so silently. A request that cannot be serialized, or that the socket refuses, just makes `sendRequest` return false. An oversized or malformed datagram is dropped as if nothing had arrived. A 401 whose date cannot be read leaves the clock offset stale without a word. Please have these cases logged, with the server or sender and the reason, so that a failed link-through can be diagnosed from the log. An empty socket should stay quiet, and return values and queued answers must not change.

The failures in this client collapse into a plain false or into nothing at all. In `sendRequest`, a `length` of 0 or less returns false, and a negative result from `sendTo` also becomes false. The caller cannot tell whether the request never fitted its buffer or the socket refused it, and the log says nothing either. These two causes call for different remedies, so they deserve different messages.

On the receiving side, one condition, `n <= 0 || n >= kHttpBufferSize`, covers two unrelated situations. The first half means that there is nothing usable to read, which is normal for a socket that is polled without waiting. The second half means that an answer did arrive but was too long and had to be discarded. The next condition likewise merges a negative `parseHttpMessage` result with a valid message that is not a response. I want to split both conditions, because only some of these outcomes are faults.

I considered returning an error code from `sendRequest` and the receive functions instead. That would alter declarations that other files depend on, and two of the three link-through callers simply call `recvResponse` and then drain the queue with `popResponse`, so they would have nowhere to use a code. `TOU_PRINT` is the reporting channel of this stack, and it adds the source position by itself. Printing at the point of failure also keeps the details, such as the result code and the sender, which the boolean return discards.

The levels need some care. A request that is not serialized or not sent is an error, because the caller asked for it and it did not go out. A discarded datagram is a warning, since the sender may be at fault and the exchange may still recover. A well-formed message that is not a response goes out at debug level, because requests from other peers may reach the same socket legitimately. The case `n <= 0` must print nothing, or each idle poll would fill the log.

Take a datagram of 8192 bytes, which equals `kHttpBufferSize`. Today `n >= kHttpBufferSize` holds and `receive` returns false, exactly as it does when `n` is 0. With the new checks it still returns false, but it first warns that the datagram from that sender is longer than 8191 bytes. The bound itself must not move, because it also keeps `in[n]` inside the array when the terminator is written.

For a second example, take an answer that declares a Content-Length of 50 but carries only 20 body bytes. `parseHttpMessage` documents -2 for a body shorter than Content-Length and -1 for a malformed message, yet the present test against 0 treats them alike. Keeping the result in a variable lets the warning name the right reason. I print the datagram's length and sender rather than its content, since the content may be binary and would make the log unreadable.

The 401 branch sets `m_serverTimeDiff` only when `server > 0`. If the server sends a date of "garbage" that `parseIsoTime` turns into 0, the offset stays as it was and later signed requests probably keep being refused. An `else` that prints the sender, the date text and the offset still in force makes that chain of refusals understandable. The offset is atomic, so it has to be read with `load()` before it goes through a variadic call. A 401 with no date at all does not enter this branch and behaves as before.

A test should pin down the behaviour around the messages more than their wording. An oversized datagram, a truncated body and a request arriving on the socket should each queue no answer, and a valid response sent afterwards should still be popped. A 401 with an unreadable date should leave `serverTimeDifference()` at its previous value while the answer itself is still queued. For sending, a request too large for the `out` buffer should still return false. The summary at the top of the file should also mention the reporting, so that a reader knows where to look when a request or an answer goes missing.

@@ -4,6 +4,8 @@
  * recvResponse or recvResponseFrom read one datagram, parse it as an HTTP-style response and
  * append it to the queue, and popResponse hands answers out oldest first. A 401 answer that
  * carries a date updates the clock offset later requests pass to serializeP2PRequest.
+ * Requests that cannot be serialized or sent, unusable datagrams and an unreadable 401 date are
+ * reported with TOU_PRINT; an empty socket is not.
  */
 #include "LinkThrough/P2PSDKChannelClient.h"
 
@@ -46,9 +48,18 @@
     }
     char out[kHttpBufferSize];
     int length = serializeP2PRequest(request, server, auth, m_serverTimeDiff, out, sizeof(out));
-    if (length <= 0)
+    if (length <= 0) {
+        TOU_PRINT(printLevelError, "request [%s] to %s:%d not serialized: %d\n", request.path.c_str(),
+                  server.host.c_str(), server.port, length);
         return false;
-    return m_socket->sendTo(out, length, Address(server.host.c_str(), server.port)) >= 0;
+    }
+    int sent = m_socket->sendTo(out, length, Address(server.host.c_str(), server.port));
+    if (sent < 0) {
+        TOU_PRINT(printLevelError, "request [%s] with CSeq %d to %s:%d not sent: %d\n", request.path.c_str(),
+                  request.cseq, server.host.c_str(), server.port, sent);
+        return false;
+    }
+    return true;
 }
 
 bool CP2PSDKChannelClient::receive(P2PResponse& response, bool withBody, Address& sender, std::string& date)
@@ -58,14 +69,28 @@
     // One byte more than an answer may have: a datagram that fills it was cut by the kernel and is dropped.
     char in[kHttpBufferSize + 1];
     int n = m_socket->recvFrom(in, sizeof(in), sender, 0);
+    // Nothing to read is the normal case of a polled socket and is not reported.
+    if (n <= 0)
+        return false;
     // Besides dropping cut datagrams, n < kHttpBufferSize keeps in[n] inside the array for the
     // terminator.
-    if (n <= 0 || n >= kHttpBufferSize)
+    if (n >= kHttpBufferSize) {
+        TOU_PRINT(printLevelWarn, "datagram from %s dropped: longer than %d bytes\n", sender.toString().c_str(),
+                  int(kHttpBufferSize) - 1);
         return false;
+    }
     in[n] = '\0';
     HttpMessage msg;
-    if (parseHttpMessage(&msg, in, n) < 0 || msg.kind != kHttpResponse)
+    int parsed = parseHttpMessage(&msg, in, n);
+    if (parsed < 0) {
+        TOU_PRINT(printLevelWarn, "datagram of %d bytes from %s dropped: %s\n", n, sender.toString().c_str(),
+                  parsed == -2 ? "body shorter than Content-Length" : "malformed message");
         return false;
+    }
+    if (msg.kind != kHttpResponse) {
+        TOU_PRINT(printLevelDebug, "message from %s ignored: not a response\n", sender.toString().c_str());
+        return false;
+    }
     response.cseq = msg.CSeq;
     response.statusCode = msg.status;
     response.text = msg.reason;
@@ -98,6 +123,9 @@
         time_t server = parseIsoTime(date.c_str());
         if (server > 0)
             m_serverTimeDiff = int(time(nullptr) - server);
+        else
+            TOU_PRINT(printLevelWarn, "401 from %s has an unreadable date [%s], clock offset stays %d\n",
+                      sender.toString().c_str(), date.c_str(), m_serverTimeDiff.load());
     }
 }
 
